Table cases for option parsing that expect success pass as soon as parsing returns options, whatever those options contain. A value stored in the wrong field would go unnoticed. Each successful table case should state the full parsed result and have it checked, and an unexpected error should show its message. Please also cover selecting the identification profile, repeating `--profile`, and giving `-o` the value `-o`. The test of gathered positionals should confirm that the check flag stays off, and the defaults test should confirm its positional. Error cases keep their exact messages.

The parameterised test has two branches. When a case carries an error text, the message is compared exactly. When the text is empty, the only assertion is that the variant holds `CliOptions`. The comment above the test admits this: on success only the variant's alternative is checked. The success branch is therefore much weaker than the failure branch, although both are fed from the same table.

The two cases with an empty error show what this costs. `output_takes_a_dash_value` passes `-o --json m.ovm` to `build`, and its name promises that `-o` consumes `--json`. Under the present lines it passes if `output` is `--json`, but it would pass just as well if the parser left `output` empty and set `json` to true. `repeated_flags` passes `--check a --check` to `fmt`, and it would still pass if `check` stayed false or if `a` were lost from the positionals. Neither case pins down the behaviour that it is named after.

The straightforward remedy is to let a case say what it expects. I give `OptionCase` an `expected` member of type `CliOptions`, and the success branch compares the parsed result with it. For the `-o --json m.ovm` input the expectation becomes positionals `m.ovm`, output `--json` and `json` false, so the wrong parse described above now fails on `output` and on `json`. For the `fmt` input it becomes positionals `a`, no output and `check` true.

The new member gets a default initialiser, so the error cases can stay exactly as they are written. That also avoids a possible warning about missing field initialisers in those rows. A success case that forgets its expectation is compared with a default `CliOptions`, which fails as soon as the arguments contain a positional, so the omission does not hide easily.

`CliOptions` has five fields and declares no equality operator, and adding one to production code only for a test is not justified. A small helper, `expect_options`, compares the fields one at a time instead. This is also better for diagnosis, because a mismatch names the field rather than reporting that two structs differ. The alternative is a separate test for every successful argument list, but that repeats the parse and the variant check each time, while the table already has the right shape.

The variant check in the success branch has to become an `ASSERT_TRUE`, because the next statement calls `std::get<CliOptions>`, which would throw if the variant held an error. I also stream the error message into that assertion, so an unexpected failure says what the parser complained about. The streamed expression is evaluated only when the assertion fails, and at that point the variant holds the other alternative, so reading `OptionError` there is safe.

With expectations in place, a few more successful inputs become worth having in the table. `--profile identification m.ovm` should select `Profile::Identification`, a name that the parser's own error text offers. `--profile extended --profile core m.ovm` should end with `Profile::Core`; the repeated option already checked for its last value is `-o`, and a parser that kept the first profile would give `Extended` here. `-o -o m.ovm` should store `-o` as the path and keep `m.ovm` as the only positional, which follows from the rule that `-o` takes the next argument even when it starts with a dash. I leave an empty argument list out, because whether the parser accepts one would still have to be checked.

The test of gathered positionals can use the same helper. It currently checks positionals, output, profile and `json`, but not `check`. Passing the full expectation keeps those four comparisons and adds the fifth. I write `json` and `check` as explicit false values there, so the expectation reads as a complete result and does not lean on the struct's own defaults.

The defaults test should not go through a default-constructed expectation. If someone changed the initialiser of `profile` in `CliOptions`, the parsed result and the expectation would probably change together and the test would stay green. Its literal comparisons therefore remain, with a comment giving the reason, and I add only the missing check that `m.ovm` arrives as the single positional. The comments that describe the table also need to change, since a successful case no longer means merely that parsing succeeds.

@@ -1,6 +1,6 @@
 /*
  * Tests option parsing per command. A table of argument lists checks either the first error
- * message or that parsing succeeds. Two further tests check gathered positionals, that the last
+ * message or the whole parsed result. Two further tests check gathered positionals, that the last
  * value of a repeated option wins, and the defaults.
  */
 #include "cli/options.hpp"
@@ -16,16 +16,27 @@
   const char* command;
   std::vector<std::string> args;
   std::string error;  // empty: parsing succeeds
+  CliOptions expected = {};  // compared only when parsing succeeds
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_options(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.positionals, expected.positionals);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.profile, expected.profile);
+}
 
 class OptionErrorTest : public testing::TestWithParam<OptionCase> {};
 
-// On success only the variant's alternative is checked; on failure the message must match exactly.
+// On success every field must match the expected options; on failure the message must match exactly.
 TEST_P(OptionErrorTest, ReportsFirstError) {
   const OptionCase& c = GetParam();
   auto result = parse_options(*find_command(c.command), c.args);
   if (c.error.empty()) {
-    EXPECT_TRUE(std::holds_alternative<CliOptions>(result));
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(result)) << std::get<OptionError>(result).message;
+    expect_options(std::get<CliOptions>(result), c.expected);
   } else {
     ASSERT_TRUE(std::holds_alternative<OptionError>(result));
     EXPECT_EQ(std::get<OptionError>(result).message, c.error);
@@ -35,7 +46,8 @@
 // The cases show several rules. An option needing a value fails when it comes last, and profile
 // names are case sensitive. Options the command does not take are reported, a lone dash and
 // --profile=core included. The first fault in order wins. -o takes the next argument even when it
-// starts with a dash. Repeating a flag is no error.
+// starts with a dash. Repeating a flag is no error, and a repeated --profile keeps its last name.
+// A case that succeeds lists the options it expects.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionErrorTest,
     testing::Values(
@@ -49,8 +61,18 @@
         OptionCase{"joined_value", "build", {"--profile=core"}, "unknown option --profile=core for this command"},
         OptionCase{"version_after_command", "check", {"-V"}, "unknown option -V for this command"},
         OptionCase{"first_error_wins", "check", {"-x", "--profile"}, "unknown option -x for this command"},
-        OptionCase{"output_takes_a_dash_value", "build", {"-o", "--json", "m.ovm"}, ""},
-        OptionCase{"repeated_flags", "fmt", {"--check", "a", "--check"}, ""}),
+        OptionCase{"output_takes_a_dash_value", "build", {"-o", "--json", "m.ovm"}, "",
+                   CliOptions{.positionals = {"m.ovm"}, .output = "--json"}},
+        OptionCase{"output_takes_its_own_name", "build", {"-o", "-o", "m.ovm"}, "",
+                   CliOptions{.positionals = {"m.ovm"}, .output = "-o"}},
+        OptionCase{"identification_profile", "parse", {"--profile", "identification", "m.ovm"}, "",
+                   CliOptions{.positionals = {"m.ovm"},
+                              .output = std::nullopt,
+                              .profile = sema::Profile::Identification}},
+        OptionCase{"last_profile_wins", "parse", {"--profile", "extended", "--profile", "core", "m.ovm"}, "",
+                   CliOptions{.positionals = {"m.ovm"}, .output = std::nullopt, .profile = sema::Profile::Core}},
+        OptionCase{"repeated_flags", "fmt", {"--check", "a", "--check"}, "",
+                   CliOptions{.positionals = {"a"}, .output = std::nullopt, .check = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty argument is kept as a positional rather than read as an option, and -o given twice
@@ -59,11 +81,12 @@
   std::vector<std::string> args{"a.ovm", "-o", "first", "", "--profile", "extended", "-o", "second", "b.ovm"};
   auto result = parse_options(*find_command("build"), args);
   ASSERT_TRUE(std::holds_alternative<CliOptions>(result));
-  const CliOptions& options = std::get<CliOptions>(result);
-  EXPECT_EQ(options.positionals, (std::vector<std::string>{"a.ovm", "", "b.ovm"}));
-  EXPECT_EQ(options.output, "second");
-  EXPECT_EQ(options.profile, sema::Profile::Extended);
-  EXPECT_FALSE(options.json);
+  expect_options(std::get<CliOptions>(result),
+                 CliOptions{.positionals = {"a.ovm", "", "b.ovm"},
+                            .output = "second",
+                            .json = false,
+                            .check = false,
+                            .profile = sema::Profile::Extended});
 }
 
 TEST(OptionsTest, DefaultsWithoutOptions) {
@@ -71,6 +94,8 @@
   auto result = parse_options(*find_command("parse"), args);
   ASSERT_TRUE(std::holds_alternative<CliOptions>(result));
   const CliOptions& options = std::get<CliOptions>(result);
+  // Literal values, since a default CliOptions would follow any change of the defaults.
+  EXPECT_EQ(options.positionals, (std::vector<std::string>{"m.ovm"}));
   EXPECT_EQ(options.profile, sema::Profile::Core);
   EXPECT_FALSE(options.output.has_value());
   EXPECT_FALSE(options.json);
